trianglesFromPoints does work for every ordered triple of positions in its list, even when many of the points are equal, and then throws the repeats away. While it runs it also keeps a second copy of each triangle that it returns. Ten copies of one point and a single other point cost 990 lookups for four triangles. The work should follow the different point values, and the memory should be about that of the result. The triangles returned, their first-seen order and the byte-wise notion of equality must stay exactly as they are.

Today trianglesFromPoints runs three nested loops over the positions i, j and k, skips a position that is already taken, and builds a Triangle for each remaining triple. It asks the QSet named seen whether that triangle has already come up. A new triangle goes into both the set and the list, and a known one is dropped.

This has two costs. The first is memory: every returned triangle is stored twice until the function ends, once in the QList and once in the QSet, and a triangle is six doubles. The set is pure overhead when all points differ, because then no lookup ever finds anything. The second is time: repeated points still go through every triple, and each of those triples is hashed and looked up only to be rejected.

The information needed to reject a repeat is already in the points. Two triangles are equal under operator== exactly when their points agree byte for byte, position by position. So if I know which points are equal to each other, I can tell whether a triple is the first of its kind without remembering any triangles.

The rule is as follows. Among all index triples that give the same triangle, the loops meet the lexicographically smallest one first. That triple takes the first copy of the value wanted in the first place, then the first copy not yet used for the second place, and likewise for the third. The choice never blocks a later place, because copies of one value are interchangeable. A triple is therefore the first one exactly when each of its points has as many equal points before it in the list as the triple already uses from that value.

I give each point two numbers: valueId, which equal points share, and copiesBefore, which counts the equal points ahead of it. The first point must have copiesBefore 0. The second must have 1 if it shares the first point's valueId, and 0 otherwise. The third must have the number of the two earlier points that share its valueId. These conditions also exclude using one position twice, since a point can never have more copies before it than it has, so the old comparisons of i, j and k are no longer needed.

A triangle has three corners, so a fourth copy of a value can never be used. rankPoints leaves such copies out, which bounds the three loops by the number of different values and not by the length of the list. Dropping them does not disturb the order of the remaining points, so the first-seen order stays intact.

Take the points A, A, B. The present loops reach six index triples, and the set lets through AAB, ABA and BAA. In the new version the points carry copiesBefore 0, 1 and 0. Starting from the first A, the second A followed by B gives AAB, and B followed by the second A gives ABA. The second A cannot start a triangle because its copiesBefore is 1. Starting from B, the first A followed by the second gives BAA. The triangles and their order are the same.

Now take ten copies of A followed by one B. The present lines go through 11 times 10 times 9, so 990 triples, each with a set lookup, and return AAA, AAB, ABA and BAA. The new lines keep three copies of A and the B, loop over those four points, and append the same four triangles in the same order.

Because the ranks also say how many values occur at least once, twice and three times, the size of the result is known before the loops start. With once, twice and thrice for those counts, there are once (once - 1) (once - 2) triangles with three different values, 3 twice (once - 1) with one value used twice, and thrice with a single value. For A, A, B this gives 0 + 3 + 0. For the eleven points it gives 0 + 3 + 1. Reserving that number means that the list does not reallocate while it grows, which would briefly need extra memory again. An empty list and a list of two points both give 0.

How points are compared needs care. Point has its own operator==, but it compares doubles, so it would merge 0.0 with -0.0 and would find a NaN different from itself. Triangle compares bytes, and its header promises exactly that. Using Point's operator would silently drop triangles that differ only in the sign of a zero, and would return repeats when a coordinate is NaN. So samePoint uses memcmp, with the same kind of size check against padding as the Triangle operator has, and a comment at that operator points to it, because the two must now agree.

I considered keeping the set and merely skipping it when no point repeats. That would help the ordinary case, but it would leave the cubic walk over repeated points and add a second path to keep correct. Removing repeated points outright would be wrong, since AAB is a legitimate result of A, A, B. To find equal points I use a plain search through those already kept. It is quadratic at worst, which is small beside a cubic result, and it needs no hash or ordering for Point.

Callers should notice nothing but the cost. The QSet include goes, because nothing here uses a set any more. qHash for Triangle stays, since it is declared in the header and other code may put triangles into hashed containers. The opening comment of the file says that trianglesFromPoints relies on equality and hash together, which stops being true, so it has to describe the new arrangement.

The existing tests already expect 24 triangles from four points, none from two points or from an empty list, and they also cover the A, A, B case. Useful additions would pin the full ordered result for a value that occurs four or more times, such as A, A, A, A, B giving AAA, AAB, ABA and BAA. Another should use points that differ only in 0.0 against -0.0 and expect them to count as different values. A third should repeat a point with a NaN coordinate and expect its copies to count as one value.

@@ -1,9 +1,9 @@
 /*
  * Boxes index pairs and triangles in QVariants and builds and compares sets of triangles.
- * Triangle's equality and hash both work on its raw bytes, and trianglesFromPoints relies on the
- * two together for the set with which it drops duplicates. The intersection test takes any two
- * lists, such as those the two builders return, and flattens them to single-precision vertices
- * first.
+ * Triangle's equality and hash both work on its raw bytes. trianglesFromPoints compares its points
+ * by their bytes too, and from the repeats among them it knows which triangles would be duplicates,
+ * so it never builds those. The intersection test takes any two lists, such as those the two
+ * builders return, and flattens them to single-precision vertices first.
  */
 #include "foundation/values/IndexPairValues.h"
 
@@ -13,11 +13,11 @@
 #include <vector>
 
 #include <QHash>
-#include <QSet>
 
 namespace nl {
 
 bool operator==(const Triangle& a, const Triangle& b) {
+    // samePoint below must tell points apart exactly as this does; change the two together.
     // memcmp would also compare padding, whose bytes are unspecified, so the size check makes sure
     // that there is none.
     static_assert(sizeof(Triangle) == 6 * sizeof(double), "a triangle is six packed doubles");
@@ -66,24 +66,76 @@
     };
 }
 
+namespace {
+
+// A point with its standing among the points of the same value in its list.
+struct RankedPoint {
+    Point point;
+    size_t valueId;      // shared by equal points, and by no others
+    size_t copiesBefore; // how many equal points come earlier in the list
+};
+
+// Byte-wise like operator== of Triangle, not Point's own ==, which takes -0.0 for 0.0 and a NaN
+// for different from itself.
+bool samePoint(const Point& a, const Point& b) {
+    static_assert(sizeof(Point) == 2 * sizeof(double), "a point is two packed doubles");
+    return std::memcmp(&a, &b, sizeof(Point)) == 0;
+}
+
+// The points in their order, without the fourth and later copies of a value: a triangle has room
+// for three.
+std::vector<RankedPoint> rankPoints(std::span<const Point> points) {
+    std::vector<RankedPoint> ranked;
+    size_t valueCount = 0;
+    for (const Point& point : points) {
+        size_t valueId = valueCount;
+        size_t copiesBefore = 0;
+        for (const RankedPoint& earlier : ranked) {
+            if (samePoint(earlier.point, point)) {
+                valueId = earlier.valueId;
+                ++copiesBefore;
+            }
+        }
+        if (copiesBefore == 3)
+            continue;
+        if (copiesBefore == 0)
+            ++valueCount;
+        ranked.push_back({point, valueId, copiesBefore});
+    }
+    return ranked;
+}
+
+// The number of different triangles that the points give.
+qsizetype triangleCount(const std::vector<RankedPoint>& ranked) {
+    // How many values occur at least once, at least twice and at least three times.
+    std::array<qsizetype, 3> occurring{};
+    for (const RankedPoint& p : ranked)
+        ++occurring[p.copiesBefore];
+    const auto [once, twice, thrice] = occurring;
+    // Three different values, then one value twice with another in any of three places, then one
+    // value three times.
+    return once * (once - 1) * (once - 2) + 3 * twice * (once - 1) + thrice;
+}
+
+} // namespace
+
 QList<Triangle> trianglesFromPoints(std::span<const Point> points) {
+    const std::vector<RankedPoint> ranked = rankPoints(points);
     QList<Triangle> triangles;
-    QSet<Triangle> seen;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i)
+    triangles.reserve(triangleCount(ranked));
+    // Each corner takes the first copy of its value that the corners before it have left. That
+    // picks the first index triple of every triangle and no other, and never one point twice.
+    // Points A, A, B give six index triples but only AAB, ABA and BAA as triangles.
+    for (const RankedPoint& p : ranked) {
+        if (p.copiesBefore != 0)
+            continue;
+        for (const RankedPoint& q : ranked) {
+            if (q.copiesBefore != size_t(q.valueId == p.valueId))
                 continue;
-            for (size_t k = 0; k < n; ++k) {
-                if (k == i || k == j)
+            for (const RankedPoint& r : ranked) {
+                if (r.copiesBefore != size_t(r.valueId == p.valueId) + size_t(r.valueId == q.valueId))
                     continue;
-                const Triangle triangle{{points[i], points[j], points[k]}};
-                // The set decides and the list keeps the order. Points A, A, B give six index
-                // triples but only AAB, ABA and BAA as triangles.
-                if (seen.contains(triangle))
-                    continue;
-                seen.insert(triangle);
-                triangles.append(triangle);
+                triangles.append(Triangle{{p.point, q.point, r.point}});
             }
         }
     }
